The patient list tests pin the order of the rows well, but say little about what the rows hold. No successful read is checked when it reuses the memory of an earlier list. The PatientRow cases use only ASCII texts, and StoredDate is tried on a QString but never on raw bytes. A stale field, a name cut at the wrong character or a date misread from bytes could reach the screen unnoticed. Please extend these tests to cover reused rows, multi-byte texts, entered values read back and dates from bytes, without weakening any existing check.

The comparison against the engine's ORDER BY ends in EXPECT_EQ(listed, expected), where both sides are lists of patient keys. That proves the right patients come in the right order, and nothing else about them. A row with the right PatientID and the wrong name, number or birth date passes that check. For a patient list this is the worse failure, because a person picks a patient by those texts and not by the key.

The need is sharper because QueryPatientList takes an optional list whose memory it may use again, and its contract says that what the list held is dropped. CachedPatientList promises the same reuse when it fetches again, so this is an ordinary path in the program. The test for a query that cannot run already says that no row of the last list may come back as if read. A successful read deserves the same guarantee, field by field.

PatientRow raises a second question. Its header describes the name and the two data fields as one piece of memory with three lengths, filled from UTF-8 and read back as QString. Bytes and characters are therefore counted in different units, and a length taken from the wrong one shifts every text after it. The texts in the existing cases, such as "only the second", are plain ASCII, where the two counts agree, so those cases cannot tell a right length from a wrong one.

Take a row with the name "Émile, Zoë" and the first data field "größe". The name has 10 characters but 12 bytes in UTF-8, and the field has 5 characters but 7 bytes. If the lengths were counted in bytes over the joined characters, Name() would return "Émile, Zoëgr", which has swallowed the start of PF1. No present case would notice. With this case in the table, the EXPECT_EQ on Name() fails at once.

I want two more texts in that table. An emoji takes four bytes in the file and two QChar units in memory, so it separates bytes, code points and QChar units. A text with a zero character inside it catches any step that treats the bytes as a C string and stops early. The withZero helper already builds such texts, so these are just further rows of data, and the loop that checks them stays as it is.

To compare lists whole I need a form that covers each field. PatientRow declares no operator==, and this work should not alter its header, so I put a small helper beside names and withZero in the test file. It turns each row into one string made of the key, number, texts, race, group, birth date and both flags. A null text is written as <null> and an empty one as a pair of quotes, because the class promises to keep the two apart.

The ordering test is a good place for the chain of reuse, because it already walks through all five orders on a table full of awkward names, numbers and dates. I keep a list called last outside the loops and hand it to a second read of the same group and order. That read must match the fresh one in every field, and its rows become the memory for the next round. The rows handed in therefore come from another order, or from another group when the outer loop moves on.

The same loop now covers only the groups All and Default. Adding Clinic costs one more value in the list, and it shrinks the memory's use again after a longer list, since the twins are spread over both Default and Clinic. The expected keys are still computed by the engine, so I do not have to work out any order by hand. The existing check on the keys stays exactly as it is.

The chain has one weakness: a leftover from a real list can happen to look plausible, or even be equal to the right value. So I also want a separate test whose handed-in rows could never come from the file. Every public field of such a row is set, with a key of -1, a number of -1, the date 1900-01-01 and texts that begin with "stale". Any key, number, date or text that survives the read then differs from the fresh list.

That test hands in one stale row and then eight, for the groups All, Clinic, Archive and StrayAll. The fixture lists five patients under All, one each under Clinic and Archive, and none under StrayAll. The memory is therefore sometimes too small and sometimes larger than needed. StrayAll is the most telling input: with eight stale rows handed in, the only right answer is an empty list, and a read that only overwrites rows from the front would return eight.

Comparing two reads has a limit of its own, since both could be wrong in the same way. I therefore add a test that enters patients with known values and checks the row against those values directly. It covers a name with accents, an emoji, a zero character and no name at all. It also covers the numbers 77, -3, 0 and null. The pair 0 and null matters because ID is an optional, and a patient numbered 0 must not read as a patient without a number.

In that test I look the patient up by the key that addPatient returns and count the matches, instead of relying on a position in the list. Positions would tie the test to the sort order, which other tests already pin. The count of one also keeps the loop honest: without it, a missing patient would skip every check inside and pass. I leave PF2 out there, because addPatient takes no value for it, and the PatientRow table covers that field.

StoredDate has two overloads, one for a QStringView and one for a QByteArrayView, and the header gives the cost of copying per row as the reason to read the bytes directly. The present loop wraps every input in QString::fromLatin1, so it exercises only the first. "1970-05-01 00:00:00" is expected to give 1 May 1970 through a QString, yet nothing says so for the same bytes. I run each case through both overloads, so that they cannot drift apart.

A few more dates belong in the same table. 1900 is no leap year and 2000 is one, so the 29th of February must be null in the first and valid in the second. Month 13, month 0, day 32 and a text that ends after the month are not dates and must read as null. I also pass a null view to each overload, as a null field probably arrives that way. All of these expectations follow from the documented rule that anything that is not a date reads as null, so the program itself needs no change.

@@ -19,6 +19,22 @@
 
 QString withZero(const char* before, const char* after) {
     return QString::fromLatin1(before) + QChar(0) + QString::fromLatin1(after);
+}
+
+// Every field of each row, a null told apart from an empty text, so that two
+// lists are compared whole and not by their patients' keys alone.
+QStringList contents(const std::vector<PatientRow>& rows) {
+    const QString null = QStringLiteral("<null>");
+    const auto text = [&null](const QString& t) { return t.isNull() ? null : QStringLiteral("\"%1\"").arg(t); };
+    QStringList out;
+    for (const PatientRow& r : rows) {
+        const QStringList fields = {
+            QString::number(r.PatientID), r.ID ? QString::number(*r.ID) : null,
+            text(r.Name()), text(r.PF1()), text(r.PF2()), text(r.Race), text(r.Group),
+            r.BirthDate.toString(Qt::ISODate), r.Sex ? "male" : "female", r.ReadOnly ? "read-only" : "open"};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,7 +103,9 @@
     for (int i = 0; i < 40; ++i)
         file.addPatient(db, QStringLiteral("twin, T"), 7, i % 2 ? PatientFile::Default : PatientFile::Clinic,
                         QDate(1999, 9, 9), false);
-    for (int group : {int(PatientFile::All), int(PatientFile::Default)}) {
+    // The rows of the list read before, of another order or group.
+    std::vector<PatientRow> last;
+    for (int group : {int(PatientFile::All), int(PatientFile::Default), int(PatientFile::Clinic)}) {
         for (int mode = 0; mode <= 4; ++mode) {
             const patients::SortMode sortMode = SortMode(mode);
             db::Statement engine(db, patients::PatientListStatement(group, sortMode) + ", Patients.PatientID");
@@ -100,6 +118,11 @@
             std::vector<int> listed;
             for (const PatientRow& r : read.value) listed.push_back(r.PatientID);
             EXPECT_EQ(listed, expected) << "group " << group << ", order " << mode;
+            // Read into the memory of the last list, the rows are the same in every field.
+            PatientRows again = QueryPatientList(db, group, sortMode, std::move(last));
+            ASSERT_TRUE(again.ok()) << again.errorText.toStdString();
+            EXPECT_EQ(contents(again.value), contents(read.value)) << "group " << group << ", order " << mode;
+            last = std::move(again.value);
         }
     }
 }
@@ -120,6 +143,39 @@
     EXPECT_EQ(rows[3].BirthDate, QDate(1970, 5, 1));
 }
 
+TEST_F(PatientTest, QueryRowsCarryTheValuesAPatientWasEnteredWith) {
+    const struct {
+        QVariant name, number, birth;
+        bool male;
+        QVariant pf1;
+    } entered[] = {
+        {"Émile, Zoë", 77, QDate(1980, 1, 2), true, "größe"},
+        {"zz \U0001F600, E", -3, QDate(2024, 2, 29), false, "\uE000 \U0001F600"},
+        // The number 0 is a number, not a missing one.
+        {withZero("nul", "b, M"), 0, QVariant(), false, QString()},
+        {QVariant(), QVariant(), QVariant(), true, "nameless"},
+    };
+    for (const auto& p : entered) {
+        const int id = file.addPatient(db, p.name, p.number, PatientFile::Clinic, p.birth, p.male, p.pf1);
+        const PatientRows read = QueryPatientList(db, PatientFile::Clinic, SortMode::ByName);
+        ASSERT_TRUE(read.ok()) << read.errorText.toStdString();
+        int found = 0;
+        for (const PatientRow& r : read.value) {
+            if (r.PatientID != id) continue;
+            ++found;
+            EXPECT_EQ(r.Name(), p.name.toString());
+            EXPECT_EQ(r.Name().isNull(), p.name.isNull()) << id;
+            EXPECT_EQ(r.ID.has_value(), !p.number.isNull()) << id;
+            EXPECT_EQ(r.ID.value_or(0), p.number.toInt());
+            EXPECT_EQ(r.BirthDate, p.birth.toDate());
+            EXPECT_EQ(r.Sex, p.male) << id;
+            EXPECT_EQ(r.PF1(), p.pf1.toString());
+            EXPECT_EQ(r.Group, "Clinic");
+        }
+        EXPECT_EQ(found, 1) << id;
+    }
+}
+
 TEST_F(PatientTest, AQueryThatCannotRunGivesItsNumberAndNoRows) {
     ASSERT_EQ(db.Execute("DROP TABLE Races"), 0);
     // A list read again hands in the rows of the last one: none of them may
@@ -131,6 +187,28 @@
     EXPECT_TRUE(read.value.empty());
 }
 
+TEST_F(PatientTest, AQueryIntoTheRowsOfAnotherListKeepsNothingOfThem) {
+    // A row no file gave, with every field set: whatever stayed of it would show.
+    PatientRow stale;
+    stale.PatientID = -1;
+    stale.ID = -1;
+    stale.Sex = stale.ReadOnly = true;
+    stale.BirthDate = QDate(1900, 1, 1);
+    stale.Race = stale.Group = "stale";
+    stale.setTexts("stale name", "stale first", "stale second");
+    for (int group : {int(PatientFile::All), int(PatientFile::Clinic), int(PatientFile::Archive),
+                      int(PatientFile::StrayAll)}) {
+        const PatientRows fresh = QueryPatientList(db, group, SortMode::ByName);
+        ASSERT_TRUE(fresh.ok()) << fresh.errorText.toStdString();
+        for (unsigned held : {1u, 8u}) {
+            const PatientRows read =
+                QueryPatientList(db, group, SortMode::ByName, std::vector<PatientRow>(held, stale));
+            ASSERT_TRUE(read.ok()) << read.errorText.toStdString();
+            EXPECT_EQ(contents(read.value), contents(fresh.value)) << "group " << group << ", held " << held;
+        }
+    }
+}
+
 TEST(PatientRow, KeepsTheNameAndBothDataFieldsApartWithNullsAndEmptyTextsKept) {
     const struct {
         QString name, pf1, pf2;
@@ -138,6 +216,11 @@
         {"Smith, Ann", "", QString()},
         {QString(), "x", "yz"},
         {"", QString(), "only the second"},
+        // Letters of several bytes: a text ends after its characters, not
+        // after as many characters as it has bytes.
+        {"Émile, Zoë", "größe", "naïve"},
+        {"zz \U0001F600, E", QString(), "\uE000 last"},
+        {withZero("nul", "b, M"), withZero("1980", ""), "after the zeros"},
     };
     for (const auto& c : cases) {
         PatientRow r;
@@ -164,6 +247,17 @@
         {"1970/05/01", QDate()},
         {"19x0-05-01", QDate()},
         {"1970-5-1", QDate()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(patients::StoredDate(QString::fromLatin1(c.stored)), c.date) << c.stored;
-}
+        {"2000-02-29 23:59:59", QDate(2000, 2, 29)},
+        {"1900-02-29", QDate()},
+        {"1970-13-01", QDate()},
+        {"1970-00-01", QDate()},
+        {"1970-05-32", QDate()},
+        {"1970-05", QDate()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(patients::StoredDate(QString::fromLatin1(c.stored)), c.date) << c.stored;
+        EXPECT_EQ(patients::StoredDate(QByteArrayView(c.stored)), c.date) << c.stored << " as bytes";
+    }
+    EXPECT_TRUE(patients::StoredDate(QStringView()).isNull());
+    EXPECT_TRUE(patients::StoredDate(QByteArrayView()).isNull());
+}
